The answer watch tests leave parts of its contract unchecked. No case shows that the last key of the latest request ends the wait before its time-out. The time-out's report is not checked for an answer that stops partway, nor for a terminal that stays silent. Nothing covers a control that a file or the operator sets while a write is unanswered. The window relies on all of this to tell the operator what failed and to avoid overwriting what they typed. Please cover these cases, and make the check that an earlier write's keys do not end a later read's wait more demanding.

The watch decides three things for the window: when to stop waiting, which values to put back, and what to tell the operator. The present cases concentrate on the time-out value and on late answers. Around the first expiry, for instance, they check that TabPhones is among the restored tabs and that nothing is waiting afterwards. They do not look at the `silent` flag, at values reported without an answer, or at `overwritten`. A regression in any of those would reach the operator as a wrong message or a lost entry.

The weakest existing check is the read that follows an unanswered write. After the read goes out, the test feeds `TL1=+79160001122:` and expects the deadline to be the read's time-out. That reception holds one key, so it completes neither the phones write nor the read. If the watch wrongly went on gathering for the write's keys, this reception alone would not expose it through early completion.

I feed every key of the write there instead. With the text `TL1=0:TL2=0:` and so on through the group, a watch that still expected the write's keys would consider the answer complete, and its deadline would move into the past. The correct watch expects the read's keys, many of which are still missing, so the deadline stays at the read's time-out and the existing expectation holds unchanged. The new input includes the TL1 key, so the case becomes stricter.

The opposite direction needs a case of its own, because an answer that completes would end the scenario the first test is building. I send a phones write and deliver all its keys in two receptions, cut inside the last key. After the first part, at 100 ms, the deadline must still lie ahead. After the second part, at 200 ms, it must be no later than 200 ms. I compare with "no later than" because `AnswerGathering` promises a deadline already past once the answer is over, not a particular instant.

The cut position has to be robust. Each item in the generated text is an answer key followed by `0:`, and the shortest, such as `TL1=0:`, has six characters. Cutting five characters from the end therefore always falls inside a key. If the last item is `VOICE8EN=0:`, the first reception ends in `VOICE8` and the second is `EN=0:`. The values are irrelevant here, since `heard` serves the timing and `answered` reports the controls that were set. Once `answered` names the whole group, nothing is waiting and there is no deadline.

For an answer that stops short, I put `+70000000001` in ETl1 and `+70000000002` in ETl2, send the phones group and return only the first. Between the answer and the time-out, `stillEmptied` must give nothing for ETl1 and the phones tab for ETl2. At expiry ETl2 gets its number back, `silent` is false, no tab is confirmed, and there is one mismatch fewer than the values sent. Each mismatch must have no actual value and must not be ETl1. This separates "no answer" from "a different answer", which the operator reads as two different faults.

In that case I call both `heard` and `answered` for the first item, as the window does when it parses a reception. Feeding only one of them would describe a state the program probably does not reach, and the result for `silent` could then depend on which of the two the watch consults. With both calls the expectation follows from the documented meaning of the flag: a request that got no answer at all.

For controls set meanwhile I use two steps. First, the whole group is reported as overwritten straight after it is sent, so the write has nothing left to wait for: no mismatches, no waiting, no deadline. Then a second write goes out and only ETl1 is overwritten, with `+79999999999`. At the time-out ETl1 must keep that number instead of returning to `+70000000001`, while ETl2 returns to `+70000000002`. I do this step last, so that no request has been given up before the whole-group step and the late-answer rule cannot affect it.

That second write receives no answer, so `silent` must be true. I deliberately do not fix how many mismatches accompany a silent write. The contract says that unanswered values are reported, but whether the front end wants them listed beside the flag is a separate question. What matters here is that ETl1 is not among them, and looping over whatever is reported checks exactly that.

Two small helpers in the anonymous namespace are enough. One returns the parameters answering a `Sent` as a `ParameterSet`, and the late-answer test can use it in place of its local vector and iterator pair. The other builds the text with every key. I considered a fixture with a shared screen and watch, but the cases start from different screens and each is readable on its own, so a fixture would mainly hide the setup.

After the first expiry I also ask `stillEmptied` about every parameter and expect nothing, since the values have just been put back. All times stay offsets from `t0` or `t1`, so no case sleeps. The opening comment should mention the report and the overwritten controls, because the file then covers them too. Everything uses declarations the program already has, and production code stays as it is.

@@ -1,8 +1,10 @@
-// The window's driver of the exchange rule: when the answer to the latest request is over, and
-// what an overdue answer puts back.
+// The window's driver of the exchange rule: when the answer to the latest request is over, what
+// an overdue answer puts back and reports, and what a file or the operator sets meanwhile.
 #include "session/AnswerWatch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "protocol/TransmitBuffer.h"
 #include "protocol/ValueStore.h"
@@ -33,6 +35,20 @@
     return s;
 }
 
+// The parameters whose values answer `s`.
+session::ParameterSet answersTo(const Sent& s) {
+    const auto params = session::AnswerWatch::answeredTo(s.request);
+    return session::ParameterSet(params.begin(), params.end());
+}
+
+// An answer that brings every key of `s`, whatever the values.
+std::string everyKeyOf(const Sent& s) {
+    std::string answer;
+    for (const protocol::Parameter* p : session::AnswerWatch::answeredTo(s.request))
+        answer.append(p->answerKey).append("0:");
+    return answer;
+}
+
 }  // namespace
 
 TEST(AnswerWatch, OnlyTheLatestRequestsKeysOrItsTimeOutEndTheWait) {
@@ -54,7 +70,7 @@
     // A read behind the unanswered write sets the time-out.
     const auto t1 = t0 + milliseconds(150);
     const Sent read = send(watch, screen, protocol::mask::Read, t1);
-    watch.heard(bytes("TL1=+79160001122:"), t1 + milliseconds(10));
+    watch.heard(bytes(everyKeyOf(write)), t1 + milliseconds(10));  // not enough for the read
     EXPECT_EQ(
         *watch.deadline(),
         t1 + milliseconds(session::answerTimeoutMs(
@@ -64,6 +80,7 @@
     const session::WatchReport report = watch.expire();
     EXPECT_EQ(screen.text(*protocol::byControl("ETl1")), "+79160001122");
     EXPECT_TRUE(report.restoredTabs.count(protocol::TabPhones));
+    EXPECT_TRUE(watch.stillEmptied(session::everyParameter()).empty());
     EXPECT_FALSE(watch.waiting());
     EXPECT_FALSE(watch.deadline());
 }
@@ -83,8 +100,7 @@
 
     screen.setText(tl1, "+70000000001");
     const Sent write = send(watch, screen, protocol::mask::Phones, t0 + milliseconds(2400));
-    const auto sent = session::AnswerWatch::answeredTo(write.request);
-    const session::ParameterSet phones(sent.begin(), sent.end());
+    const session::ParameterSet phones = answersTo(write);
     screen.setText(tl1, "+79999999999");  // the read's answer, the terminal's old number
     session::WatchReport report = watch.answered(everything, t0 + milliseconds(2500));
     EXPECT_TRUE(report.mismatches.empty());
@@ -104,3 +120,73 @@
     ASSERT_EQ(report.mismatches.size(), 1u);
     EXPECT_EQ(report.mismatches[0].actual, "+79999999999");
 }
+
+// The last key ends the wait, though it is cut between two receptions.
+TEST(AnswerWatch, TheLatestRequestsLastKeyEndsTheWaitBeforeItsTimeOut) {
+    protocol::ValueStore screen;
+    session::AnswerWatch watch(screen);
+    const auto t0 = session::Clock::now();
+    const Sent write = send(watch, screen, protocol::mask::Phones, t0);
+    const std::string answer = everyKeyOf(write);
+    const std::size_t cut = answer.size() - 5;  // inside the last key
+    watch.heard(bytes(answer.substr(0, cut)), t0 + milliseconds(100));
+    EXPECT_GT(*watch.deadline(), t0 + milliseconds(100));
+    watch.heard(bytes(answer.substr(cut)), t0 + milliseconds(200));
+    ASSERT_TRUE(watch.deadline());
+    EXPECT_LE(*watch.deadline(), t0 + milliseconds(200));
+
+    watch.answered(answersTo(write), t0 + milliseconds(200));
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_FALSE(watch.deadline());
+}
+
+TEST(AnswerWatch, AnAnswerCutShortReportsTheValuesItLacks) {
+    const protocol::Parameter& tl1 = *protocol::byControl("ETl1");
+    const protocol::Parameter& tl2 = *protocol::byControl("ETl2");
+    protocol::ValueStore screen;
+    screen.setText(tl1, "+70000000001");
+    screen.setText(tl2, "+70000000002");
+    session::AnswerWatch watch(screen);
+    const auto t0 = session::Clock::now();
+    const Sent write = send(watch, screen, protocol::mask::Phones, t0);
+    watch.heard(bytes("TL1=+70000000001:"), t0 + milliseconds(100));
+    screen.setText(tl1, "+70000000001");
+    watch.answered({&tl1}, t0 + milliseconds(100));
+    EXPECT_TRUE(watch.stillEmptied({&tl1}).empty());
+    EXPECT_TRUE(watch.stillEmptied({&tl2}).count(protocol::TabPhones));
+
+    const session::WatchReport report = watch.expire(t0 + milliseconds(4000));
+    EXPECT_EQ(screen.text(tl2), "+70000000002");
+    EXPECT_FALSE(report.silent);
+    EXPECT_TRUE(report.confirmedTabs.empty());
+    EXPECT_EQ(report.mismatches.size(), write.request.sent.size() - 1);
+    for (const protocol::ValueMismatch& m : report.mismatches) {
+        EXPECT_NE(m.parameter, &tl1);
+        EXPECT_FALSE(m.actual.has_value());
+    }
+}
+
+TEST(AnswerWatch, AControlSetMeanwhileIsNeitherPutBackNorChecked) {
+    const protocol::Parameter& tl1 = *protocol::byControl("ETl1");
+    const protocol::Parameter& tl2 = *protocol::byControl("ETl2");
+    protocol::ValueStore screen;
+    session::AnswerWatch watch(screen);
+    const auto t0 = session::Clock::now();
+    // A file sets the whole group: the write has nothing left to wait for.
+    const Sent write = send(watch, screen, protocol::mask::Phones, t0);
+    EXPECT_TRUE(watch.overwritten(answersTo(write)).mismatches.empty());
+    EXPECT_FALSE(watch.waiting());
+    EXPECT_FALSE(watch.deadline());
+
+    // The operator types one number: the silent terminal costs only the others.
+    screen.setText(tl1, "+70000000001");
+    screen.setText(tl2, "+70000000002");
+    send(watch, screen, protocol::mask::Phones, t0 + milliseconds(100));
+    screen.setText(tl1, "+79999999999");
+    watch.overwritten({&tl1});
+    const session::WatchReport report = watch.expire(t0 + milliseconds(4100));
+    EXPECT_EQ(screen.text(tl1), "+79999999999");
+    EXPECT_EQ(screen.text(tl2), "+70000000002");
+    EXPECT_TRUE(report.silent);
+    for (const protocol::ValueMismatch& m : report.mismatches) EXPECT_NE(m.parameter, &tl1);
+}
